The rasteriser tests do not check which way a triangle faces or how a solid reaches the screen. The winding names in the triangle filling test are also swapped: the row called counter-clockwise passes its corners clockwise as seen on screen, where y runs downwards. We want those names to be right and backed by FacesViewer. We also want cases for SolidProjector: where vertices land for a given camera, and that a face turned away from the viewer stays undrawn while one turned towards it appears in its lit colour. A mistake there would show the title inside out, mirrored or misplaced.

The filling test takes a triangle with corners `origin`, `right` and `down`, and draws it in one of two vertex orders depending on `reversed`. Its data rows name these orders "counter-clockwise" for `false` and "clockwise" for `true`. Nothing in the test compares those names with anything, so a wrong name passes unnoticed.

The names are in fact wrong. With `reversed` false and no offset, the order is (0, 0), (8, 0), (0, 8). Screen y runs downwards, so this path goes from the top left corner to the top right one and then to the bottom left one, which is clockwise to anyone looking at the picture. It would be counter-clockwise only if y ran upwards, and that is presumably how the names came about.

This matters because the rasteriser's interface gives winding a meaning. `FacesViewer` is documented to return true for a triangle that is counter-clockwise as seen on screen, and `SolidProjector::Draw` is documented to draw the triangles that face the viewer. A test row that uses the same word for the opposite order misleads whoever next works on culling.

So I swap the two names and leave the `reversed` values and the offsets alone. I prefer this to swapping the booleans, because `reversed` selects the branch that passes `down` before `right`, and that meaning is fine. The same two vertex orders are still drawn, and the sample checks on them stay as they are.

A corrected name can drift again, so I also tie it to the code. Just before the draw, the test compares `FacesViewer` for the order about to be used with `reversed`. For (0, 0), (8, 0), (0, 8) it expects false, and for (0, 0), (0, 8), (8, 0) it expects true. The short comment there records that `DrawTriangle` fills both orders, although one of them faces the viewer and the other does not.

That comparison only exercises a right triangle with its sides along the axes. I therefore add a separate test of `FacesViewer` with a slanted triangle: one corner at the top, one at the bottom left and one at the bottom right. It tries the counter-clockwise order from each of the three starting corners and expects true, then the clockwise order from each and expects false. Starting at another corner does not change the winding, so an answer that depended on the first vertex would be a bug.

The same test has a second row that moves the triangle by (-30, -20), so all its coordinates become negative. Facing depends on the edges and not on the position, and a vertex can lie outside the picture whenever part of a solid does. This row would catch a sign test that works on raw coordinates instead of differences.

The next piece is the projector, which needs a small solid and a matrix. `FrontTriangle` returns three vertices in the plane z = 0, counter-clockwise from the front, with normals along +z. `ScaleThenMove` builds a matrix in column-major order, with the translation in elements 12 and 13. I keep the helpers this plain so that the expected positions can be worked out by hand, without a matrix class whose own conventions might hide a transposition.

For positions I use a picture of 40 x 20 samples. Unequal sides expose a mix-up of width and height, which a square picture would hide. With identity matrices, the vertex at (-0.5, -0.5) should land at (10, 15), because x = -0.5 lies a quarter of the way across 40 samples and y = -0.5 lies three quarters of the way down 20. The vertex at (-0.5, 0.5) should land at (10, 5), which pins down that y is turned over on the way to the screen.

The other position rows use the two matrices separately and then together. A move of (0.25, 0.5) in the model view shifts every corner by 5 samples to the right and 5 upwards. With that same move and a projection that halves both axes, the first corner becomes (-0.125, 0) and lands at (17.5, 10). If the matrices were applied in the wrong order, its x would be 20 instead, so this row tells the two orders apart.

`Project` is documented to resize its output and to return the samples covered with a margin. The test passes in a vector that already holds seven vertices and expects the size to match the solid afterwards, since a buffer kept between frames arrives with old contents. For the returned box I only require that each projected corner lies within it. Its exact edges depend on rounding, and possibly on limiting to the picture, and I would rather not fix those details from a guess.

The drawing test then turns the same triangle by changing signs in the model view. Unchanged, it faces the viewer. Negating x and z is half a turn about the vertical axis, which shows its back and should leave the buffer empty. Negating x and y is half a turn in the picture plane: the triangle is upside down but still faces the viewer, so it should appear. Without this third row, code that hid anything with a negated x would pass.

For a visible face the test also checks colour. The light shines straight along the normals and the material has only a diffuse part of (1, 0.5, 0), so the expected channels are 255, 127.5 and 0, each allowed to be off by one for rounding. Each filled sample must also lie inside the box that `Project` returned, because a caller would naturally use that box as a clip. I make no claim about absolute depth here, since the mapping of z to depth is not something this test needs.

Both projector tests also call for `<array>` and `<vector>`, which I include directly. The description above the class should name the new subjects as well, so that it still says what the tests cover. The checks rest on the documented contract of the rasteriser and on arithmetic with values that binary floating point holds exactly. No rasteriser code has to change for them, and I still want to run them once against the real library before relying on them.

@@ -1,8 +1,10 @@
 #include "app/title/SoftwareRasterizer.h"
 
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace SoftwareRasterizer;
 
@@ -11,6 +13,21 @@
 int Channel(std::uint32_t argb, int shift)
 {
     return static_cast<int>((argb >> shift) & 0xFFu);
+}
+
+// A solid of one triangle in the plane z = 0, counter-clockwise when looked at from the
+// front, which is where its normals point.
+std::vector<SolidVertex> FrontTriangle()
+{
+    return {{{-0.5f, -0.5f, 0}, {0, 0, 1}},
+            {{0.5f, -0.5f, 0}, {0, 0, 1}},
+            {{-0.5f, 0.5f, 0}, {0, 0, 1}}};
+}
+
+// A column-major matrix that scales along the axes and then moves across the picture.
+std::array<float, 16> ScaleThenMove(float sx, float sy, float sz, float tx, float ty)
+{
+    return {{sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, tx, ty, 0, 1}};
 }
 
 ScreenVertex At(float x, float y, float z, std::uint32_t rgb = 0xFFFFFF)
@@ -25,8 +42,8 @@
 } // namespace
 
 // The title's rasteriser on plain buffers: which samples a triangle fills, with what
-// depth and colour, which of two overlapping triangles is seen, and how samples become
-// pixels.
+// depth and colour, which of two overlapping triangles is seen, which way a triangle
+// faces, how a solid gets on screen, and how samples become pixels.
 class TitleRasterizerTest : public QObject
 {
     Q_OBJECT
@@ -39,8 +56,8 @@
     {
         QTest::addColumn<bool>("reversed");
         QTest::addColumn<QPoint>("offset");
-        QTest::newRow("counter-clockwise") << false << QPoint(0, 0);
-        QTest::newRow("clockwise") << true << QPoint(0, 0);
+        QTest::newRow("clockwise") << false << QPoint(0, 0);
+        QTest::newRow("counter-clockwise") << true << QPoint(0, 0);
         QTest::newRow("moved into the buffer") << false << QPoint(5, 3);
     }
 
@@ -53,6 +70,8 @@
         const ScreenVertex origin = At(ox, oy, 0.2f, 0xFF0000);
         const ScreenVertex right = At(ox + 8, oy, 0.4f, 0x00FF00);
         const ScreenVertex down = At(ox, oy + 8, 0.6f, 0x0000FF);
+        // Both windings are drawn, though only the counter-clockwise one faces the viewer.
+        QCOMPARE(FacesViewer(origin, reversed ? down : right, reversed ? right : down), reversed);
         if (reversed)
             DrawTriangle(buffer, origin, down, right, buffer.Bounds());
         else
@@ -81,6 +100,30 @@
                 QVERIFY2(std::abs(Channel(c, 0) - 255.0 * v) <= 1.0, qPrintable(where));
             }
         QVERIFY(filled > 0);
+    }
+
+    // Counter-clockwise as seen on screen, where y runs downwards, is facing the viewer.
+    // Neither the corner that comes first nor the place of the triangle matters.
+    void counterClockwiseTrianglesFaceTheViewer_data()
+    {
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("at positive coordinates") << QPointF(0, 0);
+        QTest::newRow("at negative coordinates") << QPointF(-30, -20);
+    }
+
+    void counterClockwiseTrianglesFaceTheViewer()
+    {
+        QFETCH(QPointF, offset);
+        const auto ox = static_cast<float>(offset.x()), oy = static_cast<float>(offset.y());
+        const ScreenVertex top = At(ox + 4, oy + 1, 0.5f);
+        const ScreenVertex bottomLeft = At(ox + 1, oy + 7, 0.5f);
+        const ScreenVertex bottomRight = At(ox + 9, oy + 6, 0.5f);
+        QVERIFY(FacesViewer(top, bottomLeft, bottomRight));
+        QVERIFY(FacesViewer(bottomLeft, bottomRight, top));
+        QVERIFY(FacesViewer(bottomRight, top, bottomLeft));
+        QVERIFY(!FacesViewer(top, bottomRight, bottomLeft));
+        QVERIFY(!FacesViewer(bottomRight, bottomLeft, top));
+        QVERIFY(!FacesViewer(bottomLeft, top, bottomRight));
     }
 
     // Two triangles sharing a diagonal tile a square: every sample of it is filled, by
@@ -271,6 +314,102 @@
         QVERIFY2(std::abs(lit.y - green) < 1e-4, qPrintable(QString::number(lit.y)));
         QVERIFY2(std::abs(lit.z - blue) < 1e-4, qPrintable(QString::number(lit.z)));
     }
+
+    // Model view first, then projection, then -1..1 with y upwards onto 40 x 20 samples
+    // with y downwards.
+    void projectPutsVerticesOnTheirSamples_data()
+    {
+        QTest::addColumn<QPointF>("move");  // by the model view
+        QTest::addColumn<QPointF>("scale"); // by the projection
+        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<QPointF>("second");
+        QTest::addColumn<QPointF>("third");
+        QTest::newRow("as it is") << QPointF(0, 0) << QPointF(1, 1) << QPointF(10, 15)
+                                  << QPointF(30, 15) << QPointF(10, 5);
+        QTest::newRow("moved") << QPointF(0.25, 0.5) << QPointF(1, 1) << QPointF(15, 10)
+                               << QPointF(35, 10) << QPointF(15, 0);
+        QTest::newRow("narrowed") << QPointF(0, 0) << QPointF(0.5, 1) << QPointF(15, 15)
+                                  << QPointF(25, 15) << QPointF(15, 5);
+        QTest::newRow("moved, then halved")
+            << QPointF(0.25, 0.5) << QPointF(0.5, 0.5) << QPointF(17.5, 10) << QPointF(27.5, 10)
+            << QPointF(17.5, 5);
+    }
+
+    void projectPutsVerticesOnTheirSamples()
+    {
+        QFETCH(QPointF, move);
+        QFETCH(QPointF, scale);
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, second);
+        QFETCH(QPointF, third);
+        const auto modelView = ScaleThenMove(1, 1, 1, static_cast<float>(move.x()),
+                                             static_cast<float>(move.y()));
+        const auto projection = ScaleThenMove(static_cast<float>(scale.x()),
+                                              static_cast<float>(scale.y()), 1, 0, 0);
+        SolidProjector projector;
+        projector.SetCamera(modelView.data(), projection.data(), 40, 20);
+        const std::vector<SolidVertex> solid = FrontTriangle();
+        std::vector<ScreenVertex> projected(7); // left over from a larger solid
+        const Box covered = projector.Project(solid, projected);
+        QCOMPARE(projected.size(), solid.size());
+        const QPointF expected[] = {first, second, third};
+        for (std::size_t i = 0; i < projected.size(); ++i) {
+            const ScreenVertex& vertex = projected[i];
+            QVERIFY2(std::abs(vertex.x - expected[i].x()) < 1e-4,
+                     qPrintable(QString::number(vertex.x)));
+            QVERIFY2(std::abs(vertex.y - expected[i].y()) < 1e-4,
+                     qPrintable(QString::number(vertex.y)));
+            QVERIFY(covered.left <= expected[i].x() && expected[i].x() <= covered.right);
+            QVERIFY(covered.top <= expected[i].y() && expected[i].y() <= covered.bottom);
+        }
+    }
+
+    // The same triangle turned by half turns: its back is not drawn, its front is, in the
+    // diffuse colour since the light falls straight on it.
+    void drawShowsFacesTurnedTowardsTheViewer_data()
+    {
+        QTest::addColumn<float>("scaleX");
+        QTest::addColumn<float>("scaleY");
+        QTest::addColumn<float>("scaleZ");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("front") << 1.0f << 1.0f << 1.0f << true;
+        QTest::newRow("back") << -1.0f << 1.0f << -1.0f << false;
+        QTest::newRow("front, upside down") << -1.0f << -1.0f << 1.0f << true;
+    }
+
+    void drawShowsFacesTurnedTowardsTheViewer()
+    {
+        QFETCH(float, scaleX);
+        QFETCH(float, scaleY);
+        QFETCH(float, scaleZ);
+        QFETCH(bool, shown);
+        const Material orange{{1.0f, 0.5f, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 30.0f};
+        const DirectionalLight light{{0, 0, 1}, {1, 1, 1}};
+        const auto modelView = ScaleThenMove(scaleX, scaleY, scaleZ, 0, 0);
+        const auto projection = ScaleThenMove(1, 1, 1, 0, 0);
+        SolidProjector projector;
+        projector.SetCamera(modelView.data(), projection.data(), 40, 20);
+        SampleBuffer buffer(40, 20);
+        const std::vector<SolidVertex> solid = FrontTriangle();
+        std::vector<ScreenVertex> projected;
+        const Box covered = projector.Project(solid, projected);
+        projector.Draw(solid, projected, orange, light, buffer, buffer.Bounds());
+
+        int filled = 0;
+        for (int y = 0; y < buffer.Height(); ++y)
+            for (int x = 0; x < buffer.Width(); ++x) {
+                const std::uint32_t c = buffer.Colour(x, y);
+                if (c == 0u)
+                    continue;
+                ++filled;
+                QVERIFY(x >= covered.left && x < covered.right);
+                QVERIFY(y >= covered.top && y < covered.bottom);
+                QVERIFY(std::abs(Channel(c, 16) - 255.0) <= 1.0);
+                QVERIFY(std::abs(Channel(c, 8) - 127.5) <= 1.0);
+                QVERIFY(Channel(c, 0) <= 1);
+            }
+        QCOMPARE(filled > 0, shown);
+    }
 };
 
 QTEST_APPLESS_MAIN(TitleRasterizerTest)
